A speaker who changes their mind in the middle of a spoken question cannot take it back. If they say "hey mivra, what time is it, mivra never mind", the recogniser reports a question whose text is "never mind", and the assistant is asked that. "mivra stop" and "mivra cancel" go the same way. A question that ends with one of these phrases, spoken after the wake, should be reported as an empty question in both languages, followed by the stopped signal. "hey mivra stop" on its own, and "mivra stop the timer" inside a question, should still come through as questions.

The three stop phrases are known to `run()` as entries of the keyword search `kWake`, with `stopThreshold` as their sensitivity. Once a question is being followed, its end is handled by a different path. There the finished words are passed through `questionOf` and posted with the `question` signal, and that path makes no check for a stop phrase. So a stop phrase has its meaning while the recogniser waits for a wake, and loses it while the speaker is asking something, which is when they are quite likely to want it.

The result is worse than a missed command. The comment on `questionOf` says that it keeps the words after the last "mivra". A second "mivra" near the end therefore discards the real question and leaves the words of the stop phrase. Suppose the re-fed audio starts at 18.7 s, so `questionFrom` is 18.7, and `wokeAt` is 20.0. The decoder hears "hey mivra what time is it mivra never mind", with the first "mivra" at frame 60 and the second at frame 300. Today `finished` is "never mind" and is posted as the question.

The second decoder makes this a little stranger. Its model probably has no word for "mivra", so `inLanguage` probably still holds the abandoned question together with whatever it made of the stop phrase. The listener then receives two texts that disagree, and neither is what the speaker wants. Both texts have to be emptied, while `lane->endUtterance()` must still run, because the lane's utterance is open whatever the speaker has decided.

I could switch the decoder to the keyword search during a question, but one decoder has one active search at a time, and the language model needs it. A third decoder for the stop phrases alone would cost another model load and more work per block. The finished words already contain what is needed, including the start frame of each word, so a check on them is enough. I put it in a small function, `takesBack`, which takes the same arguments as `questionOf`.

The first thing to get right is "hey mivra stop". Today it gives the question "stop", and the assistant may well have its own answer to that, so I want to keep it. The distinction is time: the "mivra" of the wake phrase began before the spot, since the spot comes after the phrase. In the example above, frame 60 lies at 19.3 s, which is below 20.0, so `takesBack` returns false if that is the last "mivra". Frame 300 lies at 21.7 s and passes. Testing for "hey" or "okay" before the name would depend on the language model writing those short words correctly, so I prefer the time.

The second thing is a longer sentence. "mivra stop the timer" begins like a stop phrase but is a request. I therefore compare everything from the last "mivra" onwards with the whole phrase, so "mivra stop the timer" does not match and `finished` is still "stop the timer". This is also why I decide at the end of the question and not on the interim text: after "mivra stop" alone, nobody can know whether "the timer" will follow. The price is that the speaker has to pause, or reach `maxQuestionSeconds`, before the stop takes effect.

Next is what to emit. `stopped` alone would be the shortest answer, but `AssistantVoiceListener` may well wait for `question` to leave its listening state after a wake. The header already says that the question may be empty, so an empty one is a safe way to close it. I post `question` with two empty strings first and `stopped` after it. In this order `stopped` has the last word over anything the empty question sets off. They are two separate posts, so that the second checks the object again in case a slot of the first has deleted it.

The stop phrases are now needed in two places, and they must not drift apart. I move them to `kStopPhrases` beside `kWake` and build the keyword list from it. The order and the thresholds stay as they are: the two wake phrases first, then the three stop phrases, each with `stopThreshold`. The `ready` expression still checks `isValid()` before it adds the search and selects it.

A repeated wake phrase needs a thought as well. If the speaker says "hey mivra" again late in the question and then "stop", that "mivra" began after `wokeAt`, so it counts as a stop. I find that right, because the speaker addresses the assistant a second time and says nothing but the stop word.

A test should feed synthesised speech and pin three cases: a question followed by "mivra cancel" gives one empty `question` and then `stopped`, "hey mivra stop" gives a question and no `stopped`, and "mivra stop the timer" inside a question keeps its text. It should also run the first case with a question lane and expect `inLanguage` to be empty. Start frames close to `wokeAt` still have to be checked against real audio, since a stop phrase said immediately after the wake depends on them.

@@ -4,7 +4,8 @@
  * pass and alternates between two states, spotting phrases and following a question. A ring of
  * recent audio links the two: when a wake phrase is spotted, the audio from the start of its
  * speech segment is decoded again with the language model. Positions are counted in samples taken
- * by the worker, and results are posted to the object's own thread.
+ * by the worker, and results are posted to the object's own thread. A stop phrase counts in both
+ * states: at the end of a question it takes the question back.
  */
 #include "WakeRecognizer.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t kLookBack = kRate * 6;   // at most this much is fed again
 
 const QString kWake = QStringLiteral("wake");
+
+// Spotted while waiting for a wake, and looked for at the end of a question.
+const QStringList kStopPhrases = {QStringLiteral("mivra stop"), QStringLiteral("mivra cancel"),
+                                  QStringLiteral("mivra never mind")};
 
 // The question's words: after the last "mivra", else those that began after the spot (a quarter
 // of a second before it, as the spot comes a moment after the phrase ended).
@@ -50,6 +55,23 @@
     return out.join(u' ');
 }
 
+// Whether the speaker took the question back: its last words are a stop phrase said after the wake.
+bool takesBack(const QList<SphinxDecoder::Word> &words, double segmentStart, double wokeAt)
+{
+    const auto name = std::find_if(words.crbegin(), words.crend(), [](const auto &word) {
+        return word.text == QLatin1String("mivra");
+    });
+    // The "mivra" of the wake phrase began before the spot, so "hey mivra stop" stays a question.
+    // With segmentStart 18.7 and wokeAt 20.0, one at frame 60 (19.3 s) is the wake phrase's and
+    // one at frame 300 (21.7 s) was said later.
+    if (name == words.crend() || segmentStart + name->startFrame / 100.0 < wokeAt)
+        return false;
+    // Compared whole, so that "mivra stop the timer" stays a question too.
+    const QString ending =
+        QStringLiteral("mivra ") + questionOf(words, segmentStart, wokeAt);
+    return kStopPhrases.contains(ending);
+}
+
 // The interim text after its wake phrase.
 QString afterWake(const QString &text)
 {
@@ -131,15 +153,13 @@
     decoderOptions.extraWords = {QStringLiteral("mivra M IH V R AH")};
     decoderOptions.hints = m_options.hints;
     SphinxDecoder decoder(decoderOptions);
-    const bool ready =
-        decoder.isValid() &&
-        decoder.addKeywordSearch(kWake,
-                                 {{QStringLiteral("hey mivra"), m_options.wakeThreshold},
-                                  {QStringLiteral("okay mivra"), m_options.okayThreshold},
-                                  {QStringLiteral("mivra stop"), m_options.stopThreshold},
-                                  {QStringLiteral("mivra cancel"), m_options.stopThreshold},
-                                  {QStringLiteral("mivra never mind"), m_options.stopThreshold}}) &&
-        decoder.useSearch(kWake);
+    QList<SphinxDecoder::Keyword> phrases = {
+        {QStringLiteral("hey mivra"), m_options.wakeThreshold},
+        {QStringLiteral("okay mivra"), m_options.okayThreshold}};
+    for (const QString &stopPhrase : kStopPhrases)
+        phrases.append(SphinxDecoder::Keyword{stopPhrase, m_options.stopThreshold});
+    const bool ready = decoder.isValid() && decoder.addKeywordSearch(kWake, phrases) &&
+                       decoder.useSearch(kWake);
     // The results are stored before m_loaded is set, so a thread that sees isLoaded() true reads
     // their final values.
     m_valid = ready;
@@ -317,15 +337,25 @@
             // Ended before the words are read, so that they come from the finished pass and not
             // from the interim one.
             decoder.endUtterance();
-            const QString finished = questionOf(decoder.words(), questionFrom, wokeAt);
+            const QList<SphinxDecoder::Word> words = decoder.words();
+            const bool takenBack = takesBack(words, questionFrom, wokeAt);
+            // Both texts stay empty when the question was taken back.
+            QString finished;
+            if (!takenBack)
+                finished = questionOf(words, questionFrom, wokeAt);
             QString inLanguage;
             if (lane) {
                 lane->endUtterance();
-                inLanguage = questionOf(lane->words(), questionFrom, wokeAt);
+                if (!takenBack)
+                    inLanguage = questionOf(lane->words(), questionFrom, wokeAt);
             }
             post([finished, inLanguage](WakeRecognizer *r) {
                 emit r->question(finished, inLanguage);
             });
+            // After the empty question, so that the stop has the last word. Posted on its own, as
+            // a slot of the first signal may delete the object.
+            if (takenBack)
+                post([](WakeRecognizer *r) { emit r->stopped(); });
             backToWake();
         }
     }
